The report list code contains two hash tables, one for the shared cell texts and one that finds a row by its owner pointer. Each has its own handwritten search, slot removal and rebuild, although both follow the same scheme. The removal step, which has to close the gap an erased entry leaves, is subtle and exists twice, so a correction to one copy can easily miss the other. Please have both tables rely on a single implementation of that scheme. Lookups, shared texts, hold counts and table sizes must stay as they are.

Both tables use open addressing with linear probing over a vector whose size is a power of two. SharedTexts keeps text numbers in its slots and treats 0 as empty, while ReportListModel::OwnerIndex keeps Row pointers and treats null as empty. Apart from the slot type and the source of the hash, they follow the same algorithm.

That algorithm is nevertheless spelled out separately for each table. Intern, Release and Grow in SharedTexts each contain a probe loop, and OwnerIndex has another one in SlotOf. Release and OwnerIndex::Erase each contain a complete backward-shift deletion. The only link between the two deletions is a comment in Erase saying that it is the same as the one in SharedTexts::Release.

The deletion is the part that worries me most. When a slot is emptied, a later entry of the same probe run may become unreachable, because a search stops at the first empty slot. The loop therefore moves such an entry into the hole, unless its home slot lies cyclically between the hole and the entry's current position. The homeInGap condition has two cases, one for a run that does not wrap past the end of the table and one for a run that does. A mistake in the wrapping case shows up only when a run happens to cross the end.

I want three function templates in the anonymous namespace: ProbeSlots for the search, EraseSlot for the deletion and RehashSlots for the rebuild. They take the slot vector as a parameter, and the caller supplies a small lambda that says when a slot matches or what its hash is. Slot{} is 0 for uint32_t and null for a pointer, so one emptiness test serves both tables.

I considered one class template owning the vector and the entry count. OwnerIndex is declared in the header with slots_ and used_ as its members, so such a class would mean reworking that declaration for little gain. Free functions over the existing vectors leave the declarations alone, and the growth decisions stay with each table.

EntryIndex is another candidate, since the program already has it. It allows its table to be four fifths full, whereas OwnerIndex deliberately stays at most half full, because passing a slot means reading that row. EntryIndex also stores pointers to entries, and SharedTexts needs numbers. Using it would change the load factor of one table and the slot layout of the other, which goes well beyond removing duplication.

In Intern the match lambda keeps the present test: the stored hash is compared first, and the text only when the hashes are equal. ProbeSlots returns either the slot of the equal text or the empty slot that ended the run. A nonzero slot gains one hold and its number is returned. Otherwise i is still the place where the new text belongs, so the code that follows needs no change.

Release needs more care about order. EraseSlot reads the hashes of the entries it passes, and a free record's hash field holds the next free id instead of a hash. The slot therefore has to be emptied while the stored hashes are still meaningful, as happens today. I keep the search and the deletion ahead of the decrement of used_, and I put a comment there so that nobody moves them later.

A wrapped run shows that the deletion gives the same answer. Take 256 slots, so the mask is 255, with the hole at 254 and an entry at slot 1. If that entry's home is 255, the present condition evaluates 254 < 255 and leaves the entry in place. If its home is 250, both halves of the condition are false and the entry moves to 254. EraseSlot uses the same expression, so it gives the same two results. With OwnerIndex at 16 slots, a hole at 14 and a row at slot 0, a home of 15 likewise stays and a home of 13 moves to 14.

Rebuilding SharedTexts is the one place where the internal order can differ. Grow currently walks the records in number order and skips those with no holds, while RehashSlots walks the old slots. Suppose texts 7 and 3 both have home slot 40 before and after doubling, and 7 sits at 40 with 3 at 41. Today 3 is placed first and takes slot 40, and 7 goes to 41. Under RehashSlots 7 stays at 40 and 3 stays at 41. Either way both texts are found by probing from slot 40, and their numbers do not change.

That walk also covers the right set of texts. Release empties a text's slot when its last hold goes, so the filled slots are exactly the held texts and free records need no test of their own. The cost is that records are now read in slot order instead of sequentially, which is probably less kind to the processor's cache. It happens only when the table grows, so I accept that in return for a single rebuild routine.

For OwnerIndex, Grow currently places each row through SlotOf, which compares owner pointers on the way. The table holds at most one row per owner pointer, so those comparisons cannot match during a rebuild. RehashSlots looks only for the first empty slot, which puts the rows in the same places without reading the rows it passes. SlotOf keeps its contract of returning either the matching slot or the empty one, and Erase still returns early when another row of the same owner has taken the slot.

The sizes do not move either. SharedTexts::Grow still asks for 256 slots or twice the present number, whichever is larger, and OwnerIndex::Grow still receives its size from its callers. ProbeSlots computes its mask from the vector, so it needs a table that already has slots and at least one empty one. The existing checks before each call provide that, and I state the half-full requirement beside the functions.

Callers see no difference: the connection page still finds a row by its entry before parking it, and setting a cell text works as before. Tests should go through the model. One worth having inserts several hundred rows with distinct owners, removes a scattered half, and checks that Find returns null for the removed owners and the right row for the others. A second should fill cells with several hundred distinct texts, clear some, add new ones and compare every remaining cell, which exercises growth, deletion and number reuse in SharedTexts.

@@ -63,6 +63,54 @@
     const int brightness =
         (299 * background.red() + 587 * background.green() + 114 * background.blue()) / 1000;
     return brightness >= 128 ? QColor(20, 20, 20) : QColor(240, 240, 240);
+}
+
+// SharedTexts and ReportListModel::OwnerIndex are both hash tables with linear probing over a
+// vector whose size is a power of two; the three functions below do the probing for either. A slot
+// equal to Slot{} (0 or null) is empty, and `hashOf` gives the hash of a filled slot. The tables
+// stay at most half full, so every search reaches an empty slot.
+
+// The first slot, from the home slot of `hash` on, that is empty or satisfies `match`.
+template <class Slot, class Match>
+size_t ProbeSlots(const std::vector<Slot>& slots, size_t hash, Match match) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i] != Slot{} && !match(slots[i])) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// Empties the slot `hole`. Later entries of the probe run move up into the hole unless their home
+// lies after it.
+template <class Slot, class HashOf>
+void EraseSlot(std::vector<Slot>& slots, size_t hole, HashOf hashOf) {
+    const size_t mask = slots.size() - 1;
+    slots[hole] = Slot{};
+    for (size_t i = (hole + 1) & mask; slots[i] != Slot{}; i = (i + 1) & mask) {
+        const size_t home = hashOf(slots[i]) & mask;
+        // Backward-shift deletion. An entry whose home lies cyclically in (hole, i] can still be
+        // reached and stays; any other entry would be cut off by the hole, so it moves into it.
+        // With mask 255, hole 254 and i 1: home 255 stays, home 250 moves to 254.
+        const bool homeInGap = hole <= i ? (hole < home && home <= i) : (hole < home || home <= i);
+        if (!homeInGap) {
+            slots[hole] = slots[i];
+            slots[i] = Slot{};
+            hole = i;
+        }
+    }
+}
+
+// Gives the table `size` slots, a power of two, and places every entry again under the new mask.
+template <class Slot, class HashOf>
+void RehashSlots(std::vector<Slot>& slots, size_t size, HashOf hashOf) {
+    const std::vector<Slot> old = std::exchange(slots, std::vector<Slot>(size));
+    for (Slot slot : old) {
+        if (slot != Slot{}) {
+            // No entry is there twice, so only an empty slot ends the search.
+            slots[ProbeSlots(slots, hashOf(slot), [](Slot) { return false; })] = slot;
+        }
+    }
 }
 
 // The texts of every list's cells, each kept once with the number of cells that hold it,
@@ -121,16 +169,15 @@
         // MixBits spreads qHash's bits before masking. The stored hash lets Release and Grow find
         // a text's home slot without hashing it again.
         const auto hash = static_cast<uint32_t>(MixBits(qHash(text)));
-        const size_t mask = slots_.size() - 1;
-        size_t i = hash & mask;
-        // Linear probing: every text sits in the run from its home slot to the first empty slot,
-        // so an empty slot ends the search.
-        for (; slots_[i] != 0; i = (i + 1) & mask) {
-            Record& record = records_[slots_[i] - 1];
-            if (record.hash == hash && record.text == text) {
-                ++record.refs;
-                return slots_[i];
-            }
+        // Every text sits in the run from its home slot to the first empty slot, so ending at an
+        // empty slot means that the text is not kept yet.
+        const size_t i = ProbeSlots(slots_, hash, [&](uint32_t held) {
+            const Record& record = records_[held - 1];
+            return record.hash == hash && record.text == text;
+        });
+        if (slots_[i] != 0) {
+            ++records_[slots_[i] - 1].refs;
+            return slots_[i];
         }
         // Freed records are reused first, the last freed one first; a free record's hash field
         // holds the next free id.
@@ -155,28 +202,11 @@
             return;
         }
         Record& record = records_[id - 1];
-        const size_t mask = slots_.size() - 1;
-        size_t hole = record.hash & mask;
-        // The loop starts at the text's home slot; the text is still in its probe run, because it
-        // was held until now.
-        while (slots_[hole] != id) {
-            hole = (hole + 1) & mask;
-        }
-        // Later texts of the probe run move up into the hole unless their home lies after it.
-        slots_[hole] = 0;
-        for (size_t i = (hole + 1) & mask; slots_[i] != 0; i = (i + 1) & mask) {
-            const size_t home = records_[slots_[i] - 1].hash & mask;
-            // Backward-shift deletion. An entry whose home lies cyclically in (hole, i] can still
-            // be reached and stays; any other entry would be cut off by the hole, so it moves into
-            // it. With mask 255, hole 254 and i 1: home 255 stays, home 250 moves to 254.
-            const bool homeInGap =
-                hole <= i ? (hole < home && home <= i) : (hole < home || home <= i);
-            if (!homeInGap) {
-                slots_[hole] = slots_[i];
-                slots_[i] = 0;
-                hole = i;
-            }
-        }
+        // The text is still in its probe run, because it was held until now. Its slot is emptied
+        // before the record's hash field goes over to the free list.
+        const size_t at =
+            ProbeSlots(slots_, record.hash, [id](uint32_t held) { return held == id; });
+        EraseSlot(slots_, at, [this](uint32_t held) { return records_[held - 1].hash; });
         --used_;
         // Dropping the string now frees its characters at once instead of when the record is
         // reused.
@@ -194,22 +224,9 @@
     };
 
     void Grow() {
-        // The slots are rebuilt from the records, not from the old slots. Free records are
-        // skipped, and each held text goes to its home slot or the first empty slot after it.
-        const size_t size = std::max<size_t>(256, slots_.size() * 2);
-        slots_.assign(size, 0);
-        const size_t mask = size - 1;
-        for (size_t id = 1; id <= records_.size(); ++id) {
-            const Record& record = records_[id - 1];
-            if (record.refs == 0) {
-                continue;
-            }
-            size_t i = record.hash & mask;
-            while (slots_[i] != 0) {
-                i = (i + 1) & mask;
-            }
-            slots_[i] = static_cast<uint32_t>(id);
-        }
+        // The filled slots are exactly the held texts, so free records take no part.
+        RehashSlots(slots_, std::max<size_t>(256, slots_.size() * 2),
+                    [this](uint32_t held) { return records_[held - 1].hash; });
     }
 
     std::deque<Record> records_;   // stable places: a text's reference holds while it is held
@@ -515,14 +532,9 @@
 }
 
 size_t ReportListModel::OwnerIndex::SlotOf(const void* data) const {
-    const size_t mask = slots_.size() - 1;
     // Returns the slot that holds `data`, or the empty slot where it would go; it needs a
     // non-empty table with a free slot.
-    size_t i = Hash(data) & mask;
-    while (slots_[i] != nullptr && slots_[i]->data != data) {
-        i = (i + 1) & mask;
-    }
-    return i;
+    return ProbeSlots(slots_, Hash(data), [data](const Row* row) { return row->data == data; });
 }
 
 ReportListModel::Row* ReportListModel::OwnerIndex::Find(const void* data) const {
@@ -550,20 +562,8 @@
     if (slots_[hole] != row) {
         return;  // another row of the same owner took its place
     }
-    // Later rows of the probe run move up into the hole unless their home lies after it.
-    const size_t mask = slots_.size() - 1;
-    slots_[hole] = nullptr;
+    EraseSlot(slots_, hole, [](const Row* held) { return Hash(held->data); });
     --used_;
-    for (size_t i = (hole + 1) & mask; slots_[i] != nullptr; i = (i + 1) & mask) {
-        const size_t home = Hash(slots_[i]->data) & mask;
-        // The same backward-shift deletion as in SharedTexts::Release.
-        const bool homeInGap = hole <= i ? (hole < home && home <= i) : (hole < home || home <= i);
-        if (!homeInGap) {
-            slots_[hole] = slots_[i];
-            slots_[i] = nullptr;
-            hole = i;
-        }
-    }
 }
 
 void ReportListModel::OwnerIndex::Reserve(size_t rows) {
@@ -575,13 +575,7 @@
 }
 
 void ReportListModel::OwnerIndex::Grow(size_t size) {
-    std::vector<Row*> old = std::exchange(slots_, std::vector<Row*>(size, nullptr));
-    for (Row* row : old) {
-        if (row != nullptr) {
-            // Each row is placed again under the new mask.
-            slots_[SlotOf(row->data)] = row;
-        }
-    }
+    RehashSlots(slots_, size, [](const Row* row) { return Hash(row->data); });
 }
 
 void ReportListModel::SetText(Row* row, int column, const QString& text) {
